The served-activities tests spend much of their running time on work that checks nothing. The fixture builds the same skin images again for every test. Several tests that check that no request reached the server wait the full 300 ms once per request id or once per loop case, one wait after another.

Make the suite cheaper to run: make the skin images once per process, and let one waiting period cover the requests that a test expects not to see. Each id must still get its full 300 ms, and a failure should say which request arrived.

GoogleTest constructs a new fixture object for every test, so whatever the fixture builds is built again each time. `AddSkin` is one such cost. Its `Add` helper fills a colour vector, allocates a `StripImage`, stores it in the `skin_` member and registers its `placement` with the engine under a name. The names, sizes and frame counts are constants in a table and a few loops, so each test produces exactly the same images as the one before it.

The amount of work is not trivial. The loop over `bitPrizePic0` to `bitPrizePic9` alone makes ten images of 100 by 80, which is 80,000 pixels. With the present lines two tests in one process make those ten images twice, and fifteen tests make them fifteen times. With the new lines the ten images are made once, and each later test only registers them with its own engine.

The registration itself has to stay per test, because `engine_` belongs to the fixture and starts without any images. So I split the two steps. `MakeSkin` builds a list of names and images without touching the fixture, and `AddSkin` walks that list and calls `AddImageCopy` for each entry. The list is a function-local `static const`, so it is built when the first test asks for it. The order of registration is the same as today: the table first, then the prize pictures, the ticket animations and the `PRIZE_NAMES` entries.

I considered `SetUpTestSuite` with a static member instead. It would release the images after the suite, but it needs a static data member and a matching teardown for the sake of memory that is freed at process exit anyway. The function-local static keeps the lifetime in one place and also survives `--gtest_repeat` without any reset. Each image stays behind a `std::unique_ptr`, so its address does not change when the vector grows or moves, and `&image.image->placement` is the same kind of pointer that the fixture passes today.

Sharing rests on one assumption: that an engine does not alter the source image when it registers it. The name `AddImageCopy` says as much, and the present member order supports the idea that the engine is not tied to the images: `skin_` is declared after `engine_`, so the images are already destroyed before the engine is. This is still an inference about the paint module, so running the suite in shuffled order is a worthwhile check. The name pointer is safe too, because the present code already passes `c_str()` of temporary strings.

The second cost is real waiting. `NoRequest` calls `model_.Take` with a timeout of 300 ms, and a passing check always uses that time up, because success means that nothing arrives. In the exchange test the two checks for `PRIZE_LIST` and `RECENT_EXCHANGES` stand one after the other, so a passing run waits 600 ms there. The model keeps each request until it is taken, so a request for the second id that arrives during the first wait is still there afterwards.

That makes a shared wait sound. `NoRequests` waits 300 ms on the first id and then asks for the remaining ids with a timeout of 0. For `{PRIZE_LIST, RECENT_EXCHANGES}` a passing run takes 300 ms instead of 600 ms. If a `RECENT_EXCHANGES` request arrives after 100 ms, the first `Take` still runs to its end, and the second one finds the kept request at once and the check fails. Each id is therefore observed for at least 300 ms, which is the period the present helper gives to a single id.

Simply lowering 300 would be shorter still, but it would weaken the checks on a slow machine, so I leave the number alone. Another way would be to send some known request as a marker and look at what came before it. That depends on the order in which the client and server handle requests, which I would have to check first, and it would add traffic to tests that are about something else.

Joining several ids in one call would hide which of them failed if the helper kept returning a `bool`. So it returns a `testing::AssertionResult` that names the id that arrived. `NoRequest` stays as the form for one id and delegates to `NoRequests`, which means that its other uses inside `EXPECT_TRUE` compile and behave as they do now, with a better message on failure.

The phone test waits once for the empty phone and once for `1391234567`. I move the check behind the loop, where one wait covers both. A wrongly sent exchange from either phone remains untaken in the model and is found there, before the twelve-digit phone is committed. The check inside the loop that the contact form is still shown stays per phone, so a phone that is wrongly accepted is probably still identified by its trace.

The subsidy test waits in each case that must not claim, for example 1000 carried and 0 in the safe box. There I rely on counting: each case with `claimed` set takes one `SUBSIDY_CLAIM`, so after the loop none may be left. One wait at the end checks this. It also covers a second claim from the last case, 400 and 599, which nothing checks today. The check that `prompts_.events` is empty stays inside the loop and still ties an unexpected grant to its own case.

No new test case is needed, since the existing checks are what has to keep holding. What deserves a look is that the suite passes alone, shuffled and repeated. If the build runs each test in a process of its own, the shared skin saves nothing there, but the shorter waits still count.

@@ -157,7 +157,12 @@
     std::filesystem::remove(settings_);
   }
 
-  void AddSkin() {
+  struct SkinImage {
+    std::string name;
+    std::unique_ptr<StripImage> image;
+  };
+  // The images the view loads, with their names.
+  static std::vector<SkinImage> MakeSkin() {
     const struct {
       const char* name;
       int w, h, frames;
@@ -175,16 +180,25 @@
         {"活动说明2_02", 196, 52, 1},     {"活动说明2_03", 196, 20, 1},  {"大赢家滚动条", 12, 40, 3},
         {"digit_抽奖数字红", 16, 22, 10},
     };
-    for (const auto& f : flats) Add(f.name, f.w, f.h, f.frames);
-    for (int i = 0; i < 10; ++i) Add(("bitPrizePic" + std::to_string(i)).c_str(), 100, 80, 1);
-    for (int i = 1; i <= 13; ++i) Add(("aniGetTickets" + std::to_string(i)).c_str(), 50, 30, 3);
-    for (const char* name : PRIZE_NAMES) Add(name, 100, 60, 2);
-  }
-  void Add(const char* name, int w, int h, int frames) {
-    std::vector<uint32_t> colours;
-    for (int f = 0; f < frames; ++f) colours.push_back(0xFF404040u + uint32_t(f));
-    skin_.push_back(std::make_unique<StripImage>(w, h, colours));
-    engine_.paint->AddImageCopy(&skin_.back()->placement, name);
+    std::vector<SkinImage> skin;
+    const auto add = [&skin](const std::string& name, int w, int h, int frames) {
+      std::vector<uint32_t> colours;
+      for (int f = 0; f < frames; ++f) colours.push_back(0xFF404040u + uint32_t(f));
+      skin.push_back({name, std::make_unique<StripImage>(w, h, colours)});
+    };
+    for (const auto& f : flats) add(f.name, f.w, f.h, f.frames);
+    for (int i = 0; i < 10; ++i) add("bitPrizePic" + std::to_string(i), 100, 80, 1);
+    for (int i = 1; i <= 13; ++i) add("aniGetTickets" + std::to_string(i), 50, 30, 3);
+    for (const char* name : PRIZE_NAMES) add(name, 100, 60, 2);
+    return skin;
+  }
+  // The images are made once for all tests; each test's engine gets its own
+  // copies under their names.
+  void AddSkin() {
+    static const std::vector<SkinImage> skin = MakeSkin();
+    for (const SkinImage& image : skin) {
+      engine_.paint->AddImageCopy(&image.image->placement, image.name.c_str());
+    }
   }
 
   // Dispatches what the server sends, as the main window does, until a
@@ -235,10 +249,20 @@
     engine_.Tick();
     Commit(panel, kPhone);
   }
-  bool NoRequest(uint32_t id) {
+  // None of these requests comes. One wait serves them all: the model keeps
+  // what arrives meanwhile until it is taken.
+  testing::AssertionResult NoRequests(const std::vector<uint32_t>& ids) {
     ActivityRequest request;
-    return !model_.Take(id, request, 300);
-  }
+    int waitMs = 300;
+    for (uint32_t id : ids) {
+      if (model_.Take(id, request, waitMs)) {
+        return testing::AssertionFailure() << "request " << id << " reached the server";
+      }
+      waitMs = 0;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult NoRequest(uint32_t id) { return NoRequests({id}); }
   // The cells each page shows.
   void ExpectPages(size_t prizes, const std::vector<size_t>& firstPage, const std::vector<size_t>& secondPage) {
     CTicketDealingPanel* panel = OpenPanel(prizes, 100);
@@ -259,7 +283,6 @@
   }
 
   HeadlessEngine engine_{kScreenW, kScreenH};
-  std::vector<std::unique_ptr<StripImage>> skin_;
   ServedApp app_;
   ViewPrompts prompts_;
   table::CDuoGameData store_{app_};
@@ -295,8 +318,7 @@
   EXPECT_EQ(panel->GetFailurePanel(), nullptr);
   EXPECT_EQ(store_.GetTicketRecord().count, 28);
   // Nothing is asked after a success.
-  EXPECT_TRUE(NoRequest(PRIZE_LIST));
-  EXPECT_TRUE(NoRequest(RECENT_EXCHANGES));
+  EXPECT_TRUE(NoRequests({PRIZE_LIST, RECENT_EXCHANGES}));
 }
 
 // The server's ticket notifications fill the game data's ticket state, which is what the prize
@@ -443,8 +465,9 @@
     Commit(*panel, phone);
     EXPECT_TRUE(MessageBoxShown());
     EXPECT_TRUE(panel->GetContactForm()->IsShown());
-    EXPECT_TRUE(NoRequest(TICKET_EXCHANGE));
-  }
+  }
+  // Neither refused phone sent an exchange.
+  EXPECT_TRUE(NoRequest(TICKET_EXCHANGE));
   // Twelve digits typed: the first eleven go out.
   Commit(*panel, kPhone + "9");
   EXPECT_FALSE(panel->GetContactForm()->IsShown());
@@ -604,7 +627,6 @@
     ASSERT_TRUE(model_.Take(SUBSIDY_CONFIG, asked));
     EXPECT_EQ(WordAt(asked.data, 20), kActivity);
     if (!c.claimed) {
-      EXPECT_TRUE(NoRequest(SUBSIDY_CLAIM));
       EXPECT_TRUE(prompts_.events.empty());
       continue;
     }
@@ -615,6 +637,9 @@
     EXPECT_EQ(prompts_.events[0].eventId, shell::EVENT_SUBSIDY_GRANTED);
     EXPECT_EQ(prompts_.events[0].param1, 1500u);
   }
+  // Each claiming case took its one claim: any left over came from a case
+  // that must not claim, or was sent twice.
+  EXPECT_TRUE(NoRequest(SUBSIDY_CLAIM));
   // Automatic attempts show no box and write no line.
   EXPECT_TRUE(prompts_.boxes.empty());
   EXPECT_TRUE(prompts_.chat.empty());
